The tests of quillon-config never decrypt an encrypted text that has been broken over several lines. Such texts arrive that way when they travel by mail or are pasted through an editor, and the program's Base64 decoder is documented to skip white space between characters. Please cover this for the built tool, reading both from a file and from standard input. The tests should also show that a wrapped text with the wrong pass phrase still gets the pass phrase message, and that mail quote marks between the lines are rejected as not Base64.

The tests around the round trip and the bad inputs use encrypted text in the shape the cipher produces it. In the bad-input test, `good` goes to the tool unchanged, and the shortened inputs are encoded again by `cut` through `ql::base64Encode`. Neither puts a line break into the Base64. If the tool stopped accepting wrapped text, these checks would therefore not notice.

That matters because people pass these texts around by hand. The comment on `ql::base64Decode` says that space, tab, CR and LF between characters are skipped, since text files and transfers add them, and that anything else outside the alphabet makes decoding fail. `StringCipher::Decrypt` probably reaches that decoder, and the tool probably goes through the same path. A test against the built program is the right place to hold the promise, because it also covers how the tool reads its input before decoding.

I want one small helper, `wrapLines`, that takes the text, a width and the string to put between the pieces. Making the separator a parameter lets the same function produce CRLF, plain LF, indentation, blanks and a quote mark. The alternative is to write literal wrapped texts into the test. That does not work well here, because salt and IV are random, and a fixed literal would also be tied to one default pass phrase.

The helper puts the separator between pieces and not after the last one. The documented rule speaks of white space between characters, so this keeps the expectation inside what the decoder promises. It also means that a text no longer than the width comes back unchanged. A case could then pass without testing anything, so the new test first asserts that the separator really occurs in the wrapped text.

A concrete example shows the difference. A payload of 160 bytes, which is 32 of salt, 32 of IV and three cipher blocks of 32, gives 216 Base64 characters. The present tests hand such a text over as one run of 216 characters. With width 76 and a CRLF separator the tool gets lines of 76, 76 and 64 characters, and it has to return the same plain bytes.

I choose the widths to cover different breaks. Widths 76 and 64 are common for mail and PEM, and both are multiples of four, so every break falls between two Base64 groups. Width 7 with a blank also breaks inside groups, which would expose a decoder that handles each piece separately. For the 216-character example it gives 30 pieces of 7 and a last piece of 6. The indented case mixes LF, a tab and blanks, so together the four cases use every white space character the decoder names.

Each case runs twice, once from a file with `-o` and once through standard input, because the tool may read the two differently. The file run needs some care in a loop. A `doc.xml` left by one case would still hold the right document if the next case wrote nothing, so I remove it before each run. Then the comparison with `kDocument` can only succeed on what the current run wrote. `spit` opens the file in binary mode, so the CRLF pairs reach the disk as they are.

The error side belongs in the existing bad-input test, where the loop already compares the whole message for both ways of input. I derive two texts from `good`. `folded` uses CRLF and must give "wrong pass phrase or damaged text", the same as `good` itself. If line breaks were treated as foreign characters, the message would be "not Base64" and would send the user after the wrong problem. `good` is already chosen so that the default pass phrase is rejected, and folding does not alter its decoded bytes, so this case is not random either.

The counterpart is `quoted`, where each break is followed by `> `, as a quoted mail has it. The blank may be skipped, but `>` is not in the Base64 alphabet, so the expected message is "not Base64". This keeps the tolerance narrow: a decoder that dropped every unknown character would decode this text and then complain about the pass phrase instead. Before the cases run, I assert that `folded` differs from `good` yet decodes to exactly `raw`, so a mistake in the helper shows up there and not as a puzzling message from the tool.

The helper counts in `std::size_t`, so I include `<cstddef>` for it directly. The new test encrypts with `StringCipher::Encrypt` and the default pass phrase, which leaves the tool's decrypt command as the part under test. The existing checks keep their inputs and expectations, and nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
 // Tests of the maker's tool quillon-config encrypt/decrypt, run as the built program.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,17 @@
 // so the data is in the file before the next program run opens it.
 void spit(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// Breaks text into pieces of width characters with separator between them. Nothing follows the
+// last piece, so a text no longer than width comes back unchanged.
+std::string wrapLines(const std::string& text, std::size_t width, const std::string& separator) {
+  std::string wrapped;
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    if (at > 0) wrapped += separator;
+    wrapped += text.substr(at, width);
+  }
+  return wrapped;
 }
 
 // Each test gets a new fixture and so an empty folder of its own, which all its files and the
@@ -87,6 +99,38 @@
   EXPECT_NE(viaStdin.out, encrypted) << "fresh salt and IV";
 }
 
+TEST_F(QuillonConfigTest, DecryptAcceptsTextWrappedOverLines) {
+  const std::string encrypted = StringCipher::Encrypt(kDocument, QUILLON_CIPHER_PASSPHRASE_DEFAULT);
+  struct Case {
+    const char* what;
+    std::size_t width;
+    std::string separator;
+  };
+  // Widths 76 and 64 break between the Base64 groups of four characters, width 7 also inside them.
+  const Case cases[] = {
+      {"mail lines", 76, "\r\n"},
+      {"PEM lines", 64, "\n"},
+      {"indented lines", 64, "\n\t  "},
+      {"pieces with blanks between", 7, " "},
+  };
+  for (const auto& c : cases) {
+    const std::string wrapped = wrapLines(encrypted, c.width, c.separator);
+    // A text that stayed in one piece would pass without testing anything.
+    ASSERT_NE(wrapped.find(c.separator), std::string::npos) << c.what;
+
+    spit(path("wrapped.enc"), wrapped);
+    // The document of the case before must not stand in for one that this run failed to write.
+    fs::remove(path("doc.xml"));
+    const Result toFile = run({"decrypt", path("wrapped.enc"), "-o", path("doc.xml")});
+    EXPECT_EQ(toFile.exit, 0) << c.what << ": " << toFile.err;
+    EXPECT_EQ(slurp(path("doc.xml")), kDocument) << c.what;
+
+    const Result piped = run({"decrypt", "-"}, wrapped);
+    EXPECT_EQ(piped.exit, 0) << c.what << ": " << piped.err;
+    EXPECT_EQ(piped.out, kDocument) << c.what;
+  }
+}
+
 TEST_F(QuillonConfigTest, PassPhraseFromFileEnvironmentOrSetting) {
   spit(path("plain.xml"), kDocument);
   // The file holds 17 bytes, but the case below decrypts with the 16 characters before the
@@ -136,6 +180,14 @@
   const std::string good = startup_test::encryptRejectedBy(kDocument, "SomeOtherPhrase1", QUILLON_CIPHER_PASSPHRASE_DEFAULT);
   ql::Bytes raw;
   ASSERT_TRUE(ql::base64Decode(good, raw));
+  // Line ends are skipped, so the folded text holds the same bytes and must get the same message
+  // as good. The quote marks of a mail reply are not white space and make the text invalid.
+  const std::string folded = wrapLines(good, 76, "\r\n");
+  const std::string quoted = wrapLines(good, 76, "\n> ");
+  ASSERT_NE(folded, good);
+  ql::Bytes foldedRaw;
+  ASSERT_TRUE(ql::base64Decode(folded, foldedRaw));
+  ASSERT_EQ(foldedRaw, raw);
   // Cuts the decoded bytes and encodes them again, so the input stays valid Base64 and only its
   // length is wrong. n must not exceed raw.size().
   auto cut = [&](std::size_t n) { return ql::base64Encode(std::span(raw).first(n)); };
@@ -152,6 +204,8 @@
       {"salt and IV only", cut(64), "too short"},
       {"a cut-off cipher text", cut(64 + 40), "damaged text (not a whole number of cipher blocks)"},
       {"another pass phrase", good, "wrong pass phrase or damaged text"},
+      {"another pass phrase, text folded into lines", folded, "wrong pass phrase or damaged text"},
+      {"quote marks between the lines", quoted, "not Base64"},
   };
   // Written once before the loop, so the same file has to outlast every failed run.
   spit(path("existing.xml"), "keep me");
